The column-removal benchmark sets Undo and Redo against a sequential write of the journal's bytes. Both commands read the journal back rather than write it, so that figure does not show how much of their time is the cost of getting the records from the file. Please give the benchmark read figures to compare them with: the removal's journal read from end to start, the order Undo follows, and from start to end, the order Redo follows. They should run and report as the existing benchmarks do, and the existing benchmarks must keep their names and meaning.

The opening comment says that the command, its Undo and its Redo are each measured against writing the journal's bytes sequentially. For the command itself this is a fair yardstick, because removing a column writes one journal record per changed cell. For Undo and Redo it is the wrong operation. Both go through records that are already in the file, and a read that the page cache may serve has little to do with a write to a fresh temporary file.

The registrations confirm the gap: one baseline, `BM_SequentialWrite`, stands beside the three command benchmarks. Someone who sees a slow Undo cannot tell whether the time goes to fetching the records or to replaying them. With `--benchmark_filter=Read` the program matches no benchmark today. With the new registrations the same filter selects `BM_BackwardRead` and `BM_ForwardRead`.

I want two directions because the two commands differ. The journal's contract is that Undo replays the last change first and Redo the first change first. While the file is in the page cache the two directions probably cost about the same. When part of it has to come from the disk, the kernel's readahead may favour one of them, and a single forward figure would then mislead for Undo.

The read should be of the journal itself, not of a new file with the same number of bytes. A new file would need another large write before each measurement, and its state in the cache could differ from that of the journal Undo reads. The journal already exists after a removal, so `haveJournal` performs one only when the file does not have the expected size. `BYTES` is well defined here: the opening comment gives a 10000 x 1000 dataset, so at one 64-byte record per cell the cell changes alone take 640,000,000 bytes.

Checking the file size is better than checking `OP_COUNT`. After an Undo the operation count is 0, but the records stay in the file so that Redo can use them, and they are just as good to read. After a removal or a Redo the size is the same. Only an empty or given-up journal needs `freshRemoval`. If the size is still wrong after that, the preparation has failed and the program aborts, since any figure taken from such a journal would be meaningless.

I use `pread` on the stream's descriptor instead of `fseek` and `fread` on `JOURNAL_FILE`. The editor owns that stream and its position, and with random interleaving any other benchmark may run next. `pread` takes an explicit offset and leaves the file position untouched. It also leaves stdio buffering out of the figure, as the write baseline does with plain `write`. The end of an operation hands everything to the file, so no records should be left in a stdio buffer at that point.

The chunk is 4 MiB, the same as in the write baseline, so the figures differ in the operation and not in the request size. The backward pass reads whole chunks from the end. With a journal of 10 MiB, for example, it would read 4 MiB at offset 6 MiB, 4 MiB at offset 2 MiB and the remaining 2 MiB at offset 0. The forward pass would read at 0, 4 MiB and 8 MiB, the last read again being 2 MiB. Both cover every byte exactly once, and the short chunk needs no special case because `std::min` sets its length. A read that returns fewer bytes than asked for aborts.

The journal is prepared and `sync` is called while timing is paused, so neither a removal nor someone else's dirty pages count in the figure. I clear the buffer before the loop so that the first chunk does not also pay for the page faults of fresh memory. I leave the cache alone: dropping the journal from it would measure a cold read, while the Undo benchmark probably runs on pages written shortly before. A cold comparison would be a different question, for the commands as well as for the reads.

The new benchmarks report through `bench::reportJournal`, so they carry the throughput, the journal size and the same-disk counter. They are registered with the same unit, real time and single iteration as the others. A default run therefore prints two more rows and takes somewhat longer, while the existing rows keep their names and their work. The opening comment has to change too: it should name the right baseline for each command, and an iteration is no longer always a whole command.

This program is itself a measurement, so I would not pin any timing. What is worth checking by hand is that each read benchmark runs alone under a filter, when the journal starts empty, and also interleaved with the others, without disturbing the checks that Undo and Redo make on the table. The reads change neither the dataset nor the counters once the journal is there, so I expect both to hold.

@@ -1,10 +1,13 @@
 // Remove Column(s) on the first column of a full 10000 x 1000 dataset, in the
-// real editor (offscreen): the command, its Undo and its Redo, each against
-// writing the bytes of its journal sequentially to a file in the folder
-// where std::tmpfile puts the journal. Run by hand (docs/PERFORMANCE.md,
+// real editor (offscreen): the command, its Undo and its Redo. The command is
+// set against writing the bytes of its journal sequentially to a file in the
+// folder where std::tmpfile puts the journal; Undo and Redo, which read the
+// journal back, against reading its bytes from the end to the start and from
+// the start to the end. Run by hand (docs/PERFORMANCE.md,
 // "Removing a column"):
 //   build/bench/editor/remove_column_bench --benchmark_repetitions=21 --benchmark_enable_random_interleaving=true
-// Each benchmark's one iteration is one whole command; what prepares it
+// Each benchmark's one iteration is one whole command, or one pass over the
+// journal's bytes for the writes and reads they are set against; what prepares it
 // (refilling the table, removing or undoing into place, a sync) is not timed.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +135,42 @@
 
 void BM_SequentialWrite(benchmark::State& state) { bench::sequentialWrite(state, BYTES); }
 
+// The removal's records in the journal file, whether the removal is in effect
+// or undone (Undo leaves them there for Redo).
+void haveJournal()
+{
+    if (bench::journalBytes() != BYTES) freshRemoval();
+    if (bench::journalBytes() != BYTES) std::abort();
+}
+
+// Each iteration reads the whole journal, 4 MiB at a time as the sequential
+// write goes: the last chunk first or the first chunk first. pread leaves the
+// position of the editor's stream alone.
+void readJournal(benchmark::State& state, bool lastFirst)
+{
+    constexpr std::int64_t CHUNK = std::int64_t{1} << 22;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
+    std::memset(chunk.get(), 0, CHUNK);
+    for (auto _ : state) {
+        state.PauseTiming();
+        haveJournal();
+        sync();
+        const int fd = fileno(EDITOR_VAR.JOURNAL_FILE);
+        state.ResumeTiming();
+        for (std::int64_t done = 0; done < BYTES;) {
+            const std::int64_t n = std::min(CHUNK, BYTES - done);
+            const std::int64_t at = lastFirst ? BYTES - done - n : done;
+            if (pread(fd, chunk.get(), static_cast<std::size_t>(n), at) != n) std::abort();
+            done += n;
+        }
+    }
+    bench::reportJournal(state, BYTES, g_baseRssMb);
+}
+
+// The order in which Undo goes through the journal, and that of Redo.
+void BM_BackwardRead(benchmark::State& state) { readJournal(state, true); }
+void BM_ForwardRead(benchmark::State& state) { readJournal(state, false); }
+
 void BM_RemoveFirstColumn(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -175,6 +215,8 @@
 }
 
 BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BackwardRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ForwardRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RemoveFirstColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UndoRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RedoRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
